The cloud integrity scan tests miss several cases a user can easily reach. They do not cover an entry count that fills the last tick exactly, a range of one entry, a range longer than one tick, Stop pressed after a tick, opening failures beyond ten with the limit off, passing classes mixed with failing ones, or the dialog storing the open-file choice. The scans are also started with bare lists such as `{true, 0, 0, true, false, 10, {}}`, which are hard to read. Please cover these cases, make the choices readable, and keep the existing checks.

The tests drive the scan through its dialog, and what they pin down today is narrower than what the dialog offers. The progress case uses 45 classes, so its last tick is a partial one. The range case is 10 to 15, which fits inside one tick of 20. The limit case has ten failing classes and nothing that passes. Stop is pressed before any tick has run. Each of these is a sound check, but the neighbouring boundary is left open in every one.

The second problem is legibility. `DialogChoice` has seven members, and most tests fill them by position. `{false, 10, 15, false, true, 10, {}}` and `{true, 0, 0, true, false, 10, {}}` differ in meaning only if the reader counts booleans back to the struct. Adding more cases in that style would make it easy to swap `openFailed` and `limitOpen` without anyone noticing, because both are `bool` and the compiler accepts either order.

So I start with three small functions that return a `DialogChoice`: `CheckRange`, `OpenUpTo` and `OpenEveryFailure`. Each sets only the members it is about and leaves the rest at the struct's defaults. I checked that the values match the lists they replace. `CheckRange(10, 15)` gives `scanAll` false, 10, 15, `openFailed` false, `limitOpen` true and limit 10. `OpenUpTo(2)` gives true, 0, 0, true, true, 2. `OpenEveryFailure()` gives true, 0, 0, true, false, 10. The existing scans therefore start with the same settings as before.

Designated initialisers would be the other obvious way to name the members, but they depend on the language version the tests build with, and I would have to check that first. Plain functions work in any version and also put a name on the intent. I keep the struct itself, because the vanished-class test still fills in `beforeStart` by hand, and `Start({})` stays the clear way to say "everything, nothing opened".

The waiting code is repeated as well: a `QSignalSpy` on `Finished`, then `ASSERT_TRUE(finished.wait(10000))`. I move it into `Finishes()`, which returns a `bool`. It has to return one, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would run on. With `ASSERT_TRUE(Finishes())` at the call, a scan that never ends still stops the test where it does today, with the same ten-second limit.

The progress values get `ProgressUntilFinished()`, which sets up its spy on the bar before it waits and returns the values as a vector. It reports a timeout with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. For the 45-class test this means that a hang is still a failure, only the later checks run too. I find that acceptable, because they can only add failures.

How a scan leaves the window is checked unevenly now. The 45-class test looks at the bar, the Stop button and the activity, the limit test at the bar, the button and `IsRunning()`, and the Stop test at the bar and the button only. `ExpectReleased()` checks all four things, so each of those tests gains what it lacked and loses nothing. `CloudIntegrityScan` declares a single private `End()`, so all the ways of finishing probably share their cleanup, and the same expectation should hold for each of them. I also use it after the new range scans.

For the tick boundary I take 40 passing classes. With 45, the values are 20, 40 and 45, and the remainder hides what happens when the last tick is full. With 40, the ticks of 20 give 20 and 40, the maximum is 40, and the log must hold one summary, "0 out of 40 failed." A scan that missed its end at an exact multiple, or summed up twice, passes the 45 case but not this one.

For ranges, the present case says that 10 to 15 is six entries and leaves the bar at 16, one past the end. The same rule gives two more inputs. The range 7 to 7 is one entry, so there is one failure message plus "1 out of 1 failed.", and the bar stands at 8. The range 15 to 44 out of 45 classes is 30 entries, which takes more than one tick and ends at the last index. It gives 31 messages, ending in "30 out of 30 failed.", and the bar stands at 45. I check only the final bar value there, because how the first tick of a range is reported is not something the existing tests settle.

The limit needs two cases. With three passing classes followed by four failing ones and a limit of 2, the scan must open two fixtures and log three messages, the last being the limit notice. If passing classes used up the limit, the count would be wrong. With the limit switched off, three passing and twelve failing classes must give twelve open nodes, thirteen messages and "12 out of 15 failed." Twelve is chosen because the spin box still holds 10, so a scan that applied a switched-off limit would stop too early. The same test shows that a passing class is not opened.

Mixed classes need a fixture helper. `AddClasses` takes a count and one flag, and calling it twice would call `SwitchStore` twice, with the second batch added in between. Whether the second switch builds a fresh index still has to be checked, and I do not want the new tests to rest on it. I therefore move the loop into `AddClassesInOrder`, which takes one flag per class and switches the store once after all of them are added. `AddClasses` passes it a vector of equal flags, so its callers get the same classes, with the same "Pass n" names, as before.

Stop between ticks is the other gap. The present test presses the button right after `Start`, so a scan that looked at the cancel flag only at its beginning would still pass. In the new test the button is pressed from the bar's `valueChanged` signal, which first fires when the first tick moves the bar to 20. `Run()` is documented to stop a running scan once Stop was pressed, so the values must be just 20 where an undisturbed scan gives 20, 40 and 45. The log must stay empty, and the window must be released.

The dialog's record needs its own check as well. The existing dialog test covers the range part of `CloudIntegrityCheckOptions`, but not the open choice. `CloudIntegrityCheckDialog` states that accepting writes the choice into the options, so I set the open box, the limit box and a limit of 3. I check that `openFailed` is still false and `openLimit` still 10 before `accept()`, and that both hold the new choice afterwards, with `scanRange` false. I also expect `limitWidget` to become enabled once failures are to be opened, the counterpart of the present check that it starts disabled.

I leave out two tempting cases. A second scan on the same object would show whether the counters start anew, and a scan with exactly as many failures as the limit would show whether the notice appears. The expected result of either depends on details in the scan's implementation that would have to be checked first, and a test should not guess. No production code changes: the new expectations extend rules that the present tests or the class declarations already state.

@@ -29,6 +29,31 @@
     std::function<void()> beforeStart;
 };
 
+// The choices the tests make. What a function does not set stays at DialogChoice's defaults.
+DialogChoice CheckRange(int first, int last)
+{
+    DialogChoice choice;
+    choice.scanAll = false;
+    choice.start = first;
+    choice.end = last;
+    return choice;
+}
+DialogChoice OpenUpTo(int limit)
+{
+    DialogChoice choice;
+    choice.openFailed = true;
+    choice.limit = limit;
+    return choice;
+}
+// The limit's box is cleared; its spin box still gets the default value.
+DialogChoice OpenEveryFailure()
+{
+    DialogChoice choice;
+    choice.openFailed = true;
+    choice.limitOpen = false;
+    return choice;
+}
+
 class CloudIntegrityScanTest : public ::testing::Test {
 protected:
     // Scans run as an administrator. TearDown restores the limited default for whatever comes
@@ -38,10 +63,15 @@
 
     void AddClasses(int count, bool passing)
     {
-        for (int n = 0; n < count; ++n) {
+        AddClassesInOrder(std::vector<bool>(std::size_t(count), passing));
+    }
+    // Adds one class per element: true stands for one that passes, false for one that fails.
+    void AddClassesInOrder(std::vector<bool> const& passing)
+    {
+        for (std::size_t n = 0; n < passing.size(); ++n) {
             // Passing fixtures are named "Pass n". Failing ones come from FixtureWithMode.
-            auto fixture = passing ? Fixture(QStringLiteral("Pass %1").arg(n).toUtf8().constData(), "Acme")
-                                   : fe_test::FixtureWithMode();
+            auto fixture = passing[n] ? Fixture(QStringLiteral("Pass %1").arg(n).toUtf8().constData(), "Acme")
+                                      : fe_test::FixtureWithMode();
             host.library.AddLocalFixture(ws_test::ClassOf(*fixture).Get());
         }
         // Switching to the local store after adding makes the scan's index include the new
@@ -71,6 +101,30 @@
             });
         EXPECT_TRUE(shown);
     }
+    // Waits for the running scan to finish; false when it does not within ten seconds.
+    bool Finishes()
+    {
+        QSignalSpy finished(&scan, &CloudIntegrityScan::Finished);
+        return finished.wait(10000);
+    }
+    // The values the progress bar takes from now until the scan finishes.
+    std::vector<int> ProgressUntilFinished()
+    {
+        QSignalSpy progress(&host.bar, &QProgressBar::valueChanged);
+        EXPECT_TRUE(Finishes());
+        std::vector<int> values;
+        for (QList<QVariant> const& arguments : progress)
+            values.push_back(arguments.at(0).toInt());
+        return values;
+    }
+    // What a scan gives back to the window when it ends.
+    void ExpectReleased()
+    {
+        EXPECT_FALSE(scan.IsRunning());
+        EXPECT_TRUE(host.bar.isHidden()) << "the bar goes however the scan ends";
+        EXPECT_TRUE(host.stop.isHidden());
+        EXPECT_FALSE(host.activity.IsProgressBarTaken());
+    }
     int Nodes() { return int(host.tree->mModel->GetFixtureNodes().size()); }
     std::vector<std::string> Texts()
     {
@@ -94,19 +148,23 @@
     ASSERT_TRUE(scan.IsRunning());
     EXPECT_FALSE(host.bar.isHidden());
     EXPECT_FALSE(host.stop.isHidden());
-    QSignalSpy progress(&host.bar, &QProgressBar::valueChanged);
-    QSignalSpy finished(&scan, &CloudIntegrityScan::Finished);
-    ASSERT_TRUE(finished.wait(10000));
-    std::vector<int> values;
-    for (QList<QVariant> const& arguments : progress)
-        values.push_back(arguments.at(0).toInt());
     // 45 entries in ticks of 20 give progress values 20, 40 and then the remainder, 45.
-    EXPECT_EQ(values, (std::vector<int>{20, 40, 45}));
+    EXPECT_EQ(ProgressUntilFinished(), (std::vector<int>{20, 40, 45}));
     EXPECT_EQ(host.bar.maximum(), 45);
     EXPECT_EQ(host.log.messages, (std::vector<Message>{{"0 out of 45 failed.", true, true}}));
-    EXPECT_TRUE(host.bar.isHidden());
-    EXPECT_TRUE(host.stop.isHidden());
-    EXPECT_FALSE(host.activity.IsProgressBarTaken());
+    ExpectReleased();
+}
+
+TEST_F(CloudIntegrityScanTest, AFullLastTickEndsTheScanOnce)
+{
+    AddClasses(40, true);
+    Start({});
+    EXPECT_EQ(countLabel, "(40)");
+    // 40 entries fill two ticks of 20 and leave no remainder: two values and one summary.
+    EXPECT_EQ(ProgressUntilFinished(), (std::vector<int>{20, 40}));
+    EXPECT_EQ(host.bar.maximum(), 40);
+    EXPECT_EQ(host.log.messages, (std::vector<Message>{{"0 out of 40 failed.", true, true}}));
+    ExpectReleased();
 }
 
 TEST_F(CloudIntegrityScanTest, ARangeChecksExactlyItsEntries)
@@ -114,31 +172,78 @@
     AddClasses(45, false);
     // Range 10 to 15 inclusive is 6 entries. All fail, so six messages plus the summary make 7,
     // and the bar ends at 16, one past the range end.
-    Start({false, 10, 15, false, true, 10, {}});
-    QSignalSpy finished(&scan, &CloudIntegrityScan::Finished);
-    ASSERT_TRUE(finished.wait(10000));
+    Start(CheckRange(10, 15));
+    ASSERT_TRUE(Finishes());
     ASSERT_EQ(host.log.messages.size(), 7u);
     EXPECT_EQ(host.log.messages.back(), (Message{"6 out of 6 failed.", true, true}));
     EXPECT_EQ(host.bar.value(), 16);
     EXPECT_EQ(Nodes(), 0) << "failures open only when asked";
 }
 
+TEST_F(CloudIntegrityScanTest, ARangeOfOneEntryChecksOneEntry)
+{
+    AddClasses(45, false);
+    // An equal start and end is one entry: its failure, the summary, and the bar one past it.
+    Start(CheckRange(7, 7));
+    ASSERT_TRUE(Finishes());
+    ASSERT_EQ(host.log.messages.size(), 2u);
+    EXPECT_EQ(host.log.messages.back(), (Message{"1 out of 1 failed.", true, true}));
+    EXPECT_EQ(host.bar.value(), 8);
+    ExpectReleased();
+}
+
+TEST_F(CloudIntegrityScanTest, ARangeLongerThanATickRunsToTheLastEntry)
+{
+    AddClasses(45, false);
+    // Range 15 to 44 is 30 entries, more than one tick of 20, and 44 is the last index.
+    Start(CheckRange(15, 44));
+    ASSERT_TRUE(Finishes());
+    ASSERT_EQ(host.log.messages.size(), 31u);
+    EXPECT_EQ(host.log.messages.back(), (Message{"30 out of 30 failed.", true, true}));
+    EXPECT_EQ(host.bar.value(), 45);
+    ExpectReleased();
+}
+
 TEST_F(CloudIntegrityScanTest, TheOpenFileLimitStopsTheScan)
 {
     AddClasses(10, false);
     // With opening on and a limit of 2, two failures open before the limit notice ends the scan.
-    Start({true, 0, 0, true, true, 2, {}});
-    QSignalSpy finished(&scan, &CloudIntegrityScan::Finished);
-    ASSERT_TRUE(finished.wait(10000));
+    Start(OpenUpTo(2));
+    ASSERT_TRUE(Finishes());
     const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(host.log.messages[2],
               (Message{"Reached limit of open files, stopping, fix current open and rerun", true, true}));
     EXPECT_EQ(Nodes(), 2);
     EXPECT_FALSE(host.tree->mModel->GetFixtureNodes()[0]->IsTemporary());
-    EXPECT_TRUE(host.bar.isHidden()) << "the bar goes however the scan ends";
-    EXPECT_TRUE(host.stop.isHidden());
-    EXPECT_FALSE(scan.IsRunning());
+    ExpectReleased();
+}
+
+TEST_F(CloudIntegrityScanTest, PassingClassesDoNotUseUpTheOpenFileLimit)
+{
+    // The three passing classes open nothing, so two of the failing ones still open.
+    AddClassesInOrder({true, true, true, false, false, false, false});
+    Start(OpenUpTo(2));
+    ASSERT_TRUE(Finishes());
+    ASSERT_EQ(host.log.messages.size(), 3u);
+    EXPECT_EQ(host.log.messages.back(),
+              (Message{"Reached limit of open files, stopping, fix current open and rerun", true, true}));
+    EXPECT_EQ(Nodes(), 2);
+    ExpectReleased();
+}
+
+TEST_F(CloudIntegrityScanTest, WithoutALimitTheFailingClassesAllOpen)
+{
+    // Twelve failures are more than the 10 that the limit's spin box holds while its box is clear.
+    std::vector<bool> passing(12, false);
+    passing.insert(passing.begin(), 3, true);
+    AddClassesInOrder(passing);
+    Start(OpenEveryFailure());
+    ASSERT_TRUE(Finishes());
+    ASSERT_EQ(host.log.messages.size(), 13u);
+    EXPECT_EQ(host.log.messages.back(), (Message{"12 out of 15 failed.", true, true}));
+    EXPECT_EQ(Nodes(), 12) << "the passing classes stay closed";
+    ExpectReleased();
 }
 
 TEST_F(CloudIntegrityScanTest, StopEndsTheScanSilently)
@@ -148,11 +253,20 @@
     // Stop sets the host's cancel flag right after the start, so the scan ends with no summary
     // message.
     host.stop.pressed();
-    QSignalSpy finished(&scan, &CloudIntegrityScan::Finished);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(Finishes());
     EXPECT_TRUE(host.log.messages.empty());
-    EXPECT_TRUE(host.bar.isHidden());
-    EXPECT_TRUE(host.stop.isHidden());
+    ExpectReleased();
+}
+
+TEST_F(CloudIntegrityScanTest, StopAfterATickLeavesTheRestUnchecked)
+{
+    AddClasses(45, true);
+    Start({});
+    // Stop is pressed as the first tick moves the bar to 20, so the bar never gets to 40.
+    QObject::connect(&host.bar, &QProgressBar::valueChanged, &host.stop, [this] { host.stop.pressed(); });
+    EXPECT_EQ(ProgressUntilFinished(), (std::vector<int>{20}));
+    EXPECT_TRUE(host.log.messages.empty());
+    ExpectReleased();
 }
 
 TEST_F(CloudIntegrityScanTest, AVanishedClassIsReportedAndSkipped)
@@ -168,8 +282,7 @@
             .Detach(1u);
     };
     Start(choice);
-    QSignalSpy finished(&scan, &CloudIntegrityScan::Finished);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(Finishes());
     EXPECT_EQ(host.log.messages,
               (std::vector<Message>{
                   {"Integrity check: \"Pass 1 (Chn = 4)\" is no longer in the library, skipped", true, false},
@@ -186,9 +299,8 @@
     host.library.AddLocalFixture(ws_test::ClassOf(*fixture).Get());
     host.library.SwitchStore(lxe::kLocalStore, true);
     ASSERT_EQ(host.library.mFixtureStore->GetIndex().size(), 4u);
-    Start({true, 0, 0, true, false, 10, {}});
-    QSignalSpy finished(&scan, &CloudIntegrityScan::Finished);
-    ASSERT_TRUE(finished.wait(10000));
+    Start(OpenEveryFailure());
+    ASSERT_TRUE(Finishes());
     EXPECT_EQ(countLabel, "(1)");
     ASSERT_EQ(host.log.messages.size(), 2u);
     EXPECT_EQ(host.log.messages[1], (Message{"1 out of 1 failed.", true, true}));
@@ -204,9 +316,8 @@
     // The failing class is already open in the workspace. The scan selects that node instead of
     // opening a second one.
     FixtureNode* open = host.tree->mModel->AddWsEntryAndSelect(failing.Get(), nullptr, false);
-    Start({true, 0, 0, true, false, 10, {}});
-    QSignalSpy finished(&scan, &CloudIntegrityScan::Finished);
-    ASSERT_TRUE(finished.wait(10000));
+    Start(OpenEveryFailure());
+    ASSERT_TRUE(Finishes());
     EXPECT_EQ(host.log.messages.back(), (Message{"1 out of 1 failed.", true, true}));
     EXPECT_EQ(Nodes(), 1);
     EXPECT_EQ(host.tree->selectionModel()->selectedRows(), QModelIndexList{open->index()});
@@ -268,6 +379,26 @@
         shown.grab().save(file + QStringLiteral("/CloudIntegrityCheckDialog.png"));
 }
 
+TEST_F(CloudIntegrityScanTest, AcceptingTheDialogStoresTheOpenChoice)
+{
+    CloudIntegrityCheckOptions options;
+    options.totalCount = 30;
+    CloudIntegrityCheckDialog dialog(options, nullptr);
+    dialog.findChild<QCheckBox*>(QStringLiteral("openFailedCheckBox"))->setChecked(true);
+    EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("limitWidget"))->isEnabled());
+    dialog.findChild<QCheckBox*>(QStringLiteral("limitOpenCheckBox"))->setChecked(true);
+    dialog.findChild<QSpinBox*>(QStringLiteral("limitOpenSpinBox"))->setValue(3);
+    // The options keep their defaults until the dialog is accepted.
+    EXPECT_FALSE(options.openFailed);
+    EXPECT_EQ(options.openLimit, 10);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(options.scanRange);
+    EXPECT_TRUE(options.openFailed);
+    EXPECT_TRUE(options.limitOpen);
+    EXPECT_EQ(options.openLimit, 3);
+}
+
 // A command waits in the manufacturer dialog for a temporary fixture, which
 // opening a failed class would replace: the scan waits until the dialog is
 // done, and the command's fixture is sent whole.
@@ -280,7 +411,7 @@
     host.email = QStringLiteral("admin@example.com");
     host.Connect(selected);
     CloudCommands commands(host);
-    Start({true, 0, 0, true, false, 10, {}});
+    Start(OpenEveryFailure());
     ASSERT_TRUE(scan.IsRunning());
 
     FixtureNode* temporary = host.AddNode(*Fixture("Spot", "Nameless Co"), true);
